The tree and category-move tests leave documented behaviour unchecked. Loading a second root, clearing the rows, collapsing and reopening the root, revealing a category in a picker, and removing the row of an already deleted category should each be pinned down. The same goes for the expand-box band at levels other than 2, for a move made without a question, and for refiling a category's own sessions under another category. Please also check that a forbidden move leaves the expanded set alone and that a move can be reverted. Existing checks must stay as they are.

The opening comment describes `moveCategory` and ends with the claim that a journal move record is expected only after a confirmed move. The header that declares `moveCategory` promises more than that: the confirmation is optional, and a second function, `moveSessionsOf`, refiles sessions. Both work on the same small tree, so they belong with these tests. The comment has to change too, because a move made without a question also writes a record.

The load test ends by checking that the root's gid is in the expanded set. I extend it with `valid` at 0, 4, -1 and 5, which are the ends of the five rows and their outside neighbours. I also check `hasChildren`, which is true for the root and Work and false for Alpha. These are cheap checks on a tree that is already loaded, so they need no test of their own.

Reusing one `CatTreeRows` object is a separate matter and gets its own test. Work is expanded in the projects tree, and then the calls root is loaded into the same object. The result must be exactly "Calls/0+" and "Call/1", with `rowOf` returning -1 for Work. If `load` appended rows instead of replacing them, the count would be wrong at once. After `clear` the count is 0, but the expanded set still holds Work, so loading the projects root again shows Work open with Project A and Project B below it.

Collapsing the root is the widest collapse a tree allows. The shared-set test ends with `collapse` returning false for an already collapsed Work row, and the root deserves the same care. With Work and Project A remembered, the tree shows eight rows. Collapsing row 0 must leave only "Projects/0", and it must forget the root's gid while keeping the other two. Expanding row 0 again must then give the same eight rows, so I compare against the list taken before the collapse instead of writing it out twice.

A picker is a tree built with `false` as its last argument, and the header says that it only ever removes gids from the shared set. Since `reveal` opens ancestors, it could easily write to that set by accident. The new test reveals Project A in a picker over an empty set. Work must show as open and Project A must appear at level 2 without being open itself, because only ancestors are expanded. At the end `expanded.size()` must still be 0, which also covers the root that `load` expands.

The removal test finishes with three rows left, after a removal that does nothing because Customer X is not shown. The remaining rows are the root, Alpha and beta, so the test can continue from there. With the selection at 2 on beta, removing Alpha must bring it to 1, and `category(1)` must still be beta. With -1, meaning that nothing is selected, removing beta must leave -1 alone. I check the last row through `count` and `category(0)`, because whether a root without child rows keeps its expanded flag is not something this test should decide.

I leave one removal case out on purpose. When the selection sits on a descendant inside the removed subtree, the header only says that the index follows the rows that move up, and that does not settle where such a selection lands. A guess would freeze an accident into a requirement, so the new checks stay with selections whose outcome follows from that sentence.

The test about deleted categories currently deletes gamma and then expects `category(r)` to be null. It does not say what happens to the row afterwards. I take the gid before the deletion, because the category object should not be asked for its identity once it is deleted. `findCategory` must return gamma before the deletion and null after it. The row list must then read "?/1" in fourth place, which shows that the dead row keeps its position until someone removes it.

Calling `removeCategory` with that saved gid is the natural next step, and it is probably what a view does when it hears that a category went away. The parameter is a gid and not a pointer, so it should work for a category that no longer resolves. With the selection at 4 on Work, the call must leave four rows and move the selection to 3. Under the present lines this sequence is not exercised at all: the test stops after the null checks.

The geometry checks near the related-file marker test the band at level 2, where 32 and 48 fall outside. The header describes 16 pixels per level with the edges excluded, so 33 and 47 must be inside at level 2, and 32 must also be outside at level 1. A loop over levels 1 to 4 then checks that the left and right edges of the box lie in the band of their own level and that the left edge lies in neither neighbouring band. A wrong step per level could pass at level 2 alone, but it would fail here. Moving the row from 36 to 56 must also move the box top from 40 to 60.

Each forbidden move just before the `asked` check passes -1 as the gid to expand, so those calls cannot show whether a refused move changes the expanded set. I add one more, Project A onto its present parent Work, with Work's own gid as the one to expand. It must return `AlreadyParent`, Work must stay out of the set, and `asked` must still be 0. The gid may only join the set when a move really goes ahead, so opening Work here would be a visible side effect of doing nothing.

After the confirmed move, the present test stops at `canUndo`, which only says that the journal is not empty. Calling `revertLast` and checking that Project A is back under Work shows that the record is good enough to undo the move. I prefer this to `undoLast`, which asks the user first and would therefore need a prompter for a question that has nothing to do with moving. I check only the parent afterwards, because that is what reverting a move has to restore.

A move with an empty `ConfirmMove` must go straight ahead, because the header asks only when a question is given. Moving Project A directly under the root covers this and also covers a root as a legal target. The rows must then show "Project A/1" between gamma and Work, in name order. Design must follow at level 2 once Project A is expanded, where it used to sit at level 3. This also ties the move to the rows that display it, since checking the parent pointer alone would miss a wrong insertion order.

For `moveSessionsOf` I book two finished 1.5-hour sessions on Project A and one on Design. Moving from Project A to beta must return 2 and leave the Design session where it is, because only sessions filed exactly on the source move. The totals must follow: beta shows "3:00" and "2", and Work drops to "1". The header promises one journal record per session without naming its tag, so a small helper counts all journal records and the test checks for an increase of 2. Moving from beta to itself or to Call in the other tree must return 0 and write nothing.

@@ -6,7 +6,9 @@
  * removeCategory then reshape the rows. The flag decides whether expanding adds gids to the set,
  * while collapsing removes them either way. Rows keep gids, so category() looks each one up again.
  * moveCategory checks forbidden moves before it asks, looks both categories up again after the
- * answer, and these tests expect a journal move record only after a confirmed move.
+ * answer, and these tests expect a journal move record only after a move that went ahead, whether it
+ * was confirmed or made without a question. moveSessionsOf refiles the sessions filed on a category
+ * itself under another category of the same tree, with one journal record per session.
  */
 #include "TreeFixture.h"
 
@@ -44,6 +46,33 @@
     // before beta.
     EXPECT_EQ(shown(rows), (std::vector<std::string>{"Projects/0+", "Alpha/1", "beta/1", "gamma/1", "Work/1"}));
     EXPECT_TRUE(expanded.contains(projects->root()->gid()));
+    // The five rows have the indexes 0 to 4.
+    EXPECT_TRUE(rows.valid(0));
+    EXPECT_TRUE(rows.valid(4));
+    EXPECT_FALSE(rows.valid(-1));
+    EXPECT_FALSE(rows.valid(5));
+    EXPECT_TRUE(rows.hasChildren(0));
+    EXPECT_TRUE(rows.hasChildren(rows.rowOf(work->gid())));
+    EXPECT_FALSE(rows.hasChildren(rows.rowOf(alpha->gid())));
+}
+
+TEST_F(TreeTest, LoadReplacesTheRowsAndClearKeepsTheExpandedSet) {
+    CatTreeRows rows(d, expanded, true);
+    rows.load(projects->root());
+    ASSERT_TRUE(rows.expand(rows.rowOf(work->gid())));
+    // Loading another root drops the rows of the first tree.
+    rows.load(calls->root());
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"Calls/0+", "Call/1"}));
+    EXPECT_EQ(rows.rowOf(work->gid()), -1);
+
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.rowOf(calls->root()->gid()), -1);
+    // Work is still remembered, so the next load of its tree opens it again.
+    EXPECT_TRUE(expanded.contains(work->gid()));
+    rows.load(projects->root());
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"Projects/0+", "Alpha/1", "beta/1", "gamma/1", "Work/1+",
+                                                     "Project A/2", "Project B/2"}));
 }
 
 TEST_F(TreeTest, ExpandedSetIsSharedAndRestoresNestedExpansionInAnotherTree) {
@@ -69,6 +98,25 @@
     EXPECT_FALSE(other.collapse(other.rowOf(work->gid())));
 }
 
+TEST_F(TreeTest, CollapsingTheRootLeavesOneRowAndReopeningRestoresTheLevelsBelow) {
+    expanded.insert(work->gid());
+    expanded.insert(projectA->gid());
+    CatTreeRows rows(d, expanded, true);
+    rows.load(projects->root());
+    const std::vector<std::string> open = shown(rows);
+    ASSERT_EQ(open.size(), 8u);
+
+    // Only the root is forgotten; the levels below it stay remembered.
+    ASSERT_TRUE(rows.collapse(0));
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"Projects/0"}));
+    EXPECT_FALSE(expanded.contains(projects->root()->gid()));
+    EXPECT_TRUE(expanded.contains(work->gid()));
+    EXPECT_TRUE(expanded.contains(projectA->gid()));
+
+    ASSERT_TRUE(rows.expand(0));
+    EXPECT_EQ(shown(rows), open);
+}
+
 TEST_F(TreeTest, PickerExpandsWithoutRememberingButCollapsingForgets) {
     // false: this tree shows its own expansions but never adds them to the shared set, yet
     // collapsing still erases the gid.
@@ -117,6 +165,17 @@
     EXPECT_EQ(rows.count(), before);
 }
 
+TEST_F(TreeTest, PickerRevealsWithoutRememberingAndLeavesTheRowItselfClosed) {
+    CatTreeRows picker(d, expanded, false);
+    picker.load(projects->root());
+    // Work opens because it is an ancestor; Project A is only shown, so Design stays hidden.
+    const int r = picker.reveal(projectA);
+    EXPECT_EQ(picker.category(r), projectA);
+    EXPECT_EQ(shown(picker), (std::vector<std::string>{"Projects/0+", "Alpha/1", "beta/1", "gamma/1", "Work/1+",
+                                                       "Project A/2", "Project B/2"}));
+    EXPECT_EQ(expanded.size(), 0u);
+}
+
 TEST_F(TreeTest, RemovedCategoryTakesItsSubtreeAndTheSelectionFollowsTheRowsBelow) {
     expanded.insert(work->gid());
     expanded.insert(projectA->gid());
@@ -143,6 +202,17 @@
     rows.removeCategory(customerX->gid(), selected); // not shown: nothing happens
     // Only gamma's removal changed anything: 4 - 1 = 3 rows.
     EXPECT_EQ(rows.count(), 3);
+
+    selected = 2; // beta, which slides up by one when Alpha above it goes
+    rows.removeCategory(alpha->gid(), selected);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(rows.category(selected), beta);
+
+    selected = -1; // no selection: it stays that way
+    rows.removeCategory(beta->gid(), selected);
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.category(0), projects->root());
 }
 
 TEST_F(TreeTest, ParentRowSearchesUpward) {
@@ -164,10 +234,20 @@
     const int r = rows.rowOf(gamma->gid());
     // The row holds Gamma's gid rather than a pointer, so once the category is deleted category(r)
     // finds nothing and returns null.
+    const std::int32_t gone = gamma->gid();
+    EXPECT_EQ(rows.findCategory(gone), gamma);
     d.deleteCategory(gamma);
+    EXPECT_EQ(rows.findCategory(gone), nullptr);
     EXPECT_EQ(rows.category(r), nullptr);
     EXPECT_EQ(rows.category(-1), nullptr);
     EXPECT_EQ(rows.category(rows.count()), nullptr);
+
+    // The dead row keeps its place until it is removed by the gid it still holds.
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"Projects/0+", "Alpha/1", "beta/1", "?/1", "Work/1"}));
+    int selected = 4; // Work
+    rows.removeCategory(gone, selected);
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"Projects/0+", "Alpha/1", "beta/1", "Work/1"}));
+    EXPECT_EQ(selected, 3);
 }
 
 TEST_F(TreeTest, NumberColumnFollowsTheDisplayMode) {
@@ -207,6 +287,25 @@
     EXPECT_FALSE(inRelatedMarker(16));
 }
 
+TEST(TreeGeometry, ExpandBoxStaysInTheBandOfItsOwnLevel) {
+    for (std::uint32_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const NameCellGeometry g = nameCellGeometry(0, 36, level, 2);
+        EXPECT_TRUE(inExpandBand(g.boxLeft, level));
+        EXPECT_TRUE(inExpandBand(g.boxLeft + 8, level));
+        EXPECT_FALSE(inExpandBand(g.boxLeft, level - 1));
+        EXPECT_FALSE(inExpandBand(g.boxLeft, level + 1));
+    }
+    // The band of level 2 runs from 33 to 47; its edge at 32 does not belong to level 1 either.
+    EXPECT_TRUE(inExpandBand(33, 2));
+    EXPECT_TRUE(inExpandBand(47, 2));
+    EXPECT_FALSE(inExpandBand(32, 1));
+    // A row 20 pixels further down has its box 20 pixels further down, at the same x.
+    const NameCellGeometry lower = nameCellGeometry(0, 56, 2, 2);
+    EXPECT_EQ(lower.boxTop, 60);
+    EXPECT_EQ(lower.boxLeft, 34);
+}
+
 TEST(TreeGeometry, DragStartsPastSeventySquarePixels) {
     // The trailing comments give the squared distance: 8^2 = 64 and 5^2 + 5^2 = 50 stay at or
     // below 70, while 6^2 + 6^2 = 72 and 9^2 = 81 pass it.
@@ -217,6 +316,15 @@
 }
 
 namespace {
+
+// Counts all of the journal's records, for changes whose record tag does not matter to the test.
+int journalRecords(AdvTimerFile& d) {
+    int n = 0;
+    for (auto w = ZolMemWalker::over(d.journal()).enter(); w.valid(); w.next()) {
+        ++n;
+    }
+    return n;
+}
 
 // Counts the move records among the journal's entries, walking them from enter(), so a test can
 // see whether a move was written.
@@ -244,6 +352,9 @@
     EXPECT_EQ(moveCategory(d, work->gid(), design->gid(), expanded, -1, yes), MoveResult::IntoOwnSubtree);
     EXPECT_EQ(moveCategory(d, work->gid(), work->gid(), expanded, -1, yes), MoveResult::IntoOwnSubtree);
     EXPECT_EQ(moveCategory(d, work->gid(), call->gid(), expanded, -1, yes), MoveResult::IntoOwnSubtree);
+    // Work is named as the category to expand, but a forbidden move leaves the expanded set alone.
+    EXPECT_EQ(moveCategory(d, projectA->gid(), work->gid(), expanded, work->gid(), yes), MoveResult::AlreadyParent);
+    EXPECT_FALSE(expanded.contains(work->gid()));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(moveRecords(d), 0);
     EXPECT_EQ(projectA->parent(), work);
@@ -270,6 +381,60 @@
     EXPECT_EQ(moveRecords(d), 1);
     EXPECT_TRUE(expanded.contains(alpha->gid()));
     EXPECT_TRUE(d.canUndo());
+
+    // Reverting the move record puts Project A back under Work.
+    d.revertLast();
+    EXPECT_EQ(projectA->parent(), work);
+}
+
+TEST_F(TreeTest, MoveWithoutAQuestionGoesAheadAndTakesTheSubtreeAlong) {
+    const std::int32_t rootGid = projects->root()->gid();
+    // An empty ConfirmMove means that nobody is asked.
+    EXPECT_EQ(moveCategory(d, projectA->gid(), rootGid, expanded, rootGid, ConfirmMove()), MoveResult::Moved);
+    EXPECT_EQ(projectA->parent(), projects->root());
+    EXPECT_EQ(moveRecords(d), 1);
+
+    // Project A takes its place by name among the root's children, and Design is now at level 2.
+    CatTreeRows rows(d, expanded, true);
+    rows.load(projects->root());
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"Projects/0+", "Alpha/1", "beta/1", "gamma/1", "Project A/1",
+                                                     "Work/1"}));
+    ASSERT_TRUE(rows.expand(rows.rowOf(projectA->gid())));
+    const int r = rows.rowOf(design->gid());
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(rows.item(r).level, 2u);
+}
+
+TEST_F(TreeTest, MovingSessionsTakesOnlyThoseFiledOnTheCategoryItself) {
+    // Books a finished 1.5-hour session.
+    const auto book = [&](double daysAgo, Category* category) {
+        Period* s = d.newSession(clock.now() - daysAgo, {category, call});
+        s->setStopRaw(s->start() + 1.5 / 24);
+        d.addSession(s);
+        return s;
+    };
+    const Period* first = book(3.0, projectA);
+    const Period* second = book(2.0, projectA);
+    const Period* below = book(1.0, design);
+    const int before = journalRecords(d);
+
+    // Design's session stays, and so does the category in the other tree (system 1).
+    EXPECT_EQ(moveSessionsOf(d, *projectA, *beta), 2);
+    EXPECT_EQ(first->categoryOf(0), beta);
+    EXPECT_EQ(second->categoryOf(0), beta);
+    EXPECT_EQ(below->categoryOf(0), design);
+    EXPECT_EQ(first->categoryOf(1), call);
+    EXPECT_EQ(journalRecords(d), before + 2);
+    // The totals follow: 2 * 1.5 h on beta, and Design's session alone is left below Work.
+    EXPECT_EQ(treeNumberText(d, *beta, 0), "3:00");
+    EXPECT_EQ(treeNumberText(d, *beta, 2), "2");
+    EXPECT_EQ(treeNumberText(d, *work, 2), "1");
+
+    // Onto itself or into the other tree nothing moves and nothing is journalled.
+    EXPECT_EQ(moveSessionsOf(d, *beta, *beta), 0);
+    EXPECT_EQ(moveSessionsOf(d, *beta, *call), 0);
+    EXPECT_EQ(second->categoryOf(0), beta);
+    EXPECT_EQ(journalRecords(d), before + 2);
 }
 
 TEST_F(TreeTest, MoveLooksTheCategoriesUpAgainAfterTheQuestion) {
